With TextVAlign set to tvaCenter or tvaBottom, the HTML panel can silently drop lines at the end of its text, although they were counted when the text was measured and there is room for them. It happens when a line in a large font is followed by a line in a smaller one. The gap where the missing line belongs stays empty. Centred and bottom-aligned text should show the same lines as the same text aligned to the top, with the block placed where its measured height puts it. Top-aligned text must not change.

For tvaCenter and tvaBottom, paintText calls DrawHtmlText twice. The first call only measures and returns the height in `used`. If `used` is less than `text.height()`, the code increases `text.top` and then draws into the changed rectangle. `text.bottom` stays where it was, so the drawing call gets a shorter rectangle than the measuring call had.

That matters because DrawHtmlText does not run to the end of the text unconditionally. Its header says that drawing stops after the first line whose bottom plus its minimum height passes `rect.bottom`, and that measuring stops there too. The minimum height is that of "gh" in the font the line starts with. The test is therefore a guess that the next line needs as much room as the current one. When the two passes have a different distance from top to bottom, they can stop at different lines, and the drawing pass is always the one that stops earlier.

Take a text rectangle from 0 to 100 and three lines with heights 30, 30 and 13, where each minimum height equals the line height. While measuring, the second line ends at 60, and 60 plus 30 is 90, which does not pass 100. The third line is therefore laid out and `used` is 73. With tvaBottom the top becomes 27, so the second line ends at 87, and 87 plus 30 is 117, which passes 100. Drawing stops there, and the pixels from 87 to 100, reserved for the third line, stay blank. With tvaCenter the top becomes 13, the second line ends at 73, and 103 also passes 100, so the third line is lost again.

The cure is to move the whole rectangle down rather than only its top. The stop rule compares positions within the rectangle, so a translation leaves every comparison with the same outcome as in the measuring pass. In the example, tvaBottom draws into 27 to 127: 117 no longer passes the bottom, and the third line lands on 87 to 100. For tvaCenter the rectangle is 13 to 113, 103 does not pass 113, and the third line occupies 73 to 86. `Rect::translated` already does exactly this move.

I considered two other ways. Relaxing the stop rule inside DrawHtmlText would change top-aligned text as well, and the rule is documented there as intended. Giving the drawing pass some very large bottom would remove the stop altogether, so a text whose measurement ended early would draw lines that were not counted in `used`, and the block would no longer sit where its height puts it. Translating by the computed offset keeps the two passes in step without either effect.

The translated rectangle can reach below the panel, so I checked what keeps the drawing inside. The lines drawn are the measured ones, and their heights add up to `used`, so the block ends at or above the old `text.bottom`. Besides that, the canvas is already clipped to `area` before any text is drawn. I want a comment at the clip call saying that the clip is the real limit, because a later reader might otherwise take the rectangle's bottom for it.

The offset itself is worth a small helper beside `setAndRepaint`, because the nested conditional mixes the "does it fit" test with the choice of alignment. A text at least as tall as the area must still get offset 0, and centring must keep the integer division by two, so the positions of texts that draw completely today do not move. With two lines of 20 in an area 100 high, tvaBottom gives an offset of 60 both before and after, and both lines appear either way. Top alignment skips the measuring pass as it does now, and the application's description panel uses tvaTop, so it is unaffected.

A test should paint a panel whose text has two lines in a large font followed by one in a small font, in a height where the present code loses the last line. It should check that tvaCenter and tvaBottom draw the same words as tvaTop, and that with tvaBottom the last line ends at the bottom of the text area. A text in one font with no line spacing should keep its present position, and a text at least as tall as the area should still start at the top.

@@ -4,7 +4,8 @@
  * into a cached Bitmap that is then copied in one call. Paint saves the canvas state, draws
  * background, border and bevels through paintFrame, then the text through paintText, and restores
  * the state. The panel's font and colour are set on the canvas before DrawHtmlText, which takes
- * them as the base for the text.
+ * them as the base for the text. Centred and bottom-aligned text is measured first and then drawn
+ * in the same rectangle moved down, so that both passes end at the same line.
  */
 #include "panel/html_panel.h"
 
@@ -30,6 +31,23 @@
         return;
     member = value;
     widget->update();
+}
+
+// How far below the top of an area `available` pixels high a text `used` pixels high starts. A
+// text at least as tall as the area starts at the top whatever the alignment.
+int verticalOffset(TTextVAlignment alignment, int available, int used)
+{
+    if (used >= available)
+        return 0;
+    switch (alignment) {
+    case tvaTop:
+        return 0;
+    case tvaCenter:
+        return (available - used) / 2;
+    case tvaBottom:
+        return available - used;
+    }
+    return 0;
 }
 
 } // namespace
@@ -238,6 +256,8 @@
         // The text area leaves out the shadow: two pixels on the right and three at the bottom.
         area.bottom -= shadowWidth + 1;
     }
+    // This clip is what confines the text to the area: the rectangle the text is drawn in may
+    // reach below it once the vertical alignment has moved it down.
     canvas.intersectClipRect(area);
     // The border width insets all four sides, while Indent and TopIndent add only on the left and
     // top.
@@ -249,12 +269,13 @@
     canvas.setTextColor(m_fontColor);
     if (m_textVAlign != tvaTop) {
         // Centre and bottom alignment first lay the text out in measure-only mode to learn its
-        // height. For example, an area 100 high with text 40 high moves the top down 30 when
-        // centred, or 60 when at the bottom.
+        // height. For example, an area 100 high with text 40 high moves the rectangle down 30
+        // when centred, or 60 when at the bottom.
         const int used = DrawHtmlText(canvas, m_text, text, m_lineSpacing, true);
-        if (used < text.height())
-            text.top = m_textVAlign == tvaCenter ? text.top + (text.height() - used) / 2
-                                                 : text.bottom - used;
+        // The bottom moves along with the top. DrawHtmlText stops at a line that comes too close
+        // to the bottom, so a rectangle of another height could end the drawing before the last
+        // measured line.
+        text = text.translated(0, verticalOffset(m_textVAlign, text.height(), used));
     }
     DrawHtmlText(canvas, m_text, text, m_lineSpacing, false);
 }
